The date field tests leave parts of the field's contract open. They count the reports of a new date but never look at the date reported. A bad text that is discarded in silence when the field is left would pass, as would a refusal by `commit()` that shows no message. Please also cover the calendar button, Alt+Down, a successful `commit()`, leaving after Enter, correcting a refused date and a refused "bis" in the view bar. Every dialog relies on this field, so a regression here could book or show wrong dates unnoticed.

The tests of `CDatumEdit` are mostly right in what they check, but they stop short in several places. They establish that `dateChanged` arrives a certain number of times, and they compare `edit.date()` afterwards. What they leave out is the argument of the signal, whether a refusal is really told to the user in every situation, and some ways of using the field that its header promises.

The signal argument matters because receivers of `dateChanged` get a `QDate` and need not ask the field again. In `germanSpellingsAreTakenOnEnter` the check is `changed.count()` equal to 1 followed by the shown text `15.04.2025`. A field that stored 15.04.2025 but emitted the previous date, 31.01.2024, would satisfy those lines. `QSignalSpy` already records the arguments, so the information is there and only has to be compared.

I want one small helper for this, `reported()`, which returns the date carried by the last recorded signal. It works for `dateChanged` and for the view bar's `endDateChosen` alike, since both carry a single `QDate`. When nothing was recorded it returns a null `QDate`, so a missing signal becomes a failed comparison instead of an access into an empty list.

The second weakness concerns messages. In the test of an impossible date, the comment says that `commit()` refuses the text the same way as Enter does. The code below it prepares an answer for a message box and checks that `commit()` returns false, but it never compares `message` after that call. If `commit()` returned false in silence, the check would still hold. Clearing `message` first is essential, because the same variable serves the whole function and an old text would otherwise satisfy a new comparison.

The same gap exists where the field is left with `30.2.25`. The present call `answerMessageBox(QMessageBox::Ok)` does not keep the text, so the test cannot tell a refusal with a message from a silent restore. There is a side effect too: an answer that no box consumes leaves its timer running, and that timer can act on a modal dialog opened later. With the text captured, a missing message fails right there. I only require that the text is not empty, because I would have to check how the message spells a date typed in the short form.

For dates typed in full the wording is clear: `31.02.2025` gives `Den 31.02.2025 gibt es nicht!`. I extend this to `31.04.2025`, `29.02.2025` and `30.02.2024`. They cover a month of 30 days, the 29th of February in an ordinary year and the 30th in a leap year. For `31.04.2025` the expected message is `Den 31.04.2025 gibt es nicht!`, the field keeps that text, and `changed.count()` stays 0.

Keeping the text only makes sense if the user can go on from there, so the same loop then types `29.02.2024` and presses Enter. The field must now hold 29.02.2024 and report it exactly once. This also shows that a leap day is accepted where it exists, right after it was refused where it does not. I retype the whole text instead of changing a single digit, because I do not want the test to depend on the cursor or the selection that the field leaves behind after a refusal.

The successful side of `commit()` deserves a test of its own. Its header says that it returns true when the field holds a date and that `dateChanged` is emitted if the date differs from the one before. I set 31.01.2024 with the spy already listening, which also pins down that `setDate` shows the date without a signal. Then I type `15.4.25` and call `commit()` twice. Both calls return true, the reported date is 15.04.2025 and the count stays at 1.

Reporting once is worth checking from the user's side as well. Pressing Enter takes the date, and moving to the next control afterwards is another occasion on which the field takes its text. I add a test in which `1.3.25` is confirmed with Enter and the focus then goes to a button; the count must be 1 before and after the move. In the loop over the spellings, a second Enter on the date just taken must not raise the count either.

That focus test needs a real, active window, because a widget that is never shown gets no focus events and the check would then prove nothing. I therefore show the window and wait for it with `qWaitForWindowActive`. Some setup lines are repeated from the neighbouring test about leaving the field, but I prefer that to chaining the case onto it. After a message box the activation of the window is less certain, so a separate test is more reliable.

For the arrows, the present checks before Enter are only that the shown text follows each step and that no signal was sent. The header also says that `date()` is the date last taken, so stepping must leave it alone until it is confirmed. One comparison with 31.01.2025 before the Enter key covers that.

The calendar has two more entrances in the header of `CDatumEdit`: the button beside the field and Alt+Down. Alt+Down is the more delicate one, since Down without a modifier steps a part of the date. After 14.02.2025 is picked through the button, Alt+Down must leave the text at `14.02.2025` and open the calendar with that date selected. If the modifier were ignored, the text would change and the calendar would stay closed. Picking 03.03.2025 then brings the count to 2 and the reported date to 03.03.2025.

The view bar test ends with the period running to 31.12.2024. I add the comparison of the date carried by `endDateChosen`, and then I type `31.02.2025` into the same field. The message must name that date, the number of `endDateChosen` signals must stay at 1, and the window must still end on 31.12.2024. I take the reference to the child window before the message box opens, so that the last comparison does not depend on which window counts as active afterwards.

I leave out behaviour that neither the header nor the existing checks settle. What a step of the month does to the 31st, and what the field says to a text that is no date at all, are probably well defined, but I would be guessing at the expected values. Everything here concerns the tests alone: the program stays as it is, no existing check is loosened, and the one extra include is `QToolButton`, which the button's `click()` needs.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace shelltest {
 
@@ -25,6 +26,11 @@
     edit.lineEdit()->selectAll();
     QTest::keyClick(edit.lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(edit.lineEdit(), text);
+}
+
+// The date that the last signal of the spy carried; a null date while there was none.
+QDate reported(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QDate() : spy.constLast().at(0).toDate();
 }
 
 } // namespace
@@ -45,6 +51,11 @@
             QCOMPARE(edit.date(), QDate(2025, 4, 15));
             QCOMPARE(changed.count(), 1);
             QCOMPARE(edit.lineEdit()->text(), u"15.04.2025"_qs);
+            QCOMPARE(reported(changed), QDate(2025, 4, 15));
+            // A second Enter finds the date already taken.
+            QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+            QCOMPARE(edit.date(), QDate(2025, 4, 15));
+            QCOMPARE(changed.count(), 1);
         }
     }
 
@@ -61,9 +72,68 @@
         QCOMPARE(changed.count(), 0);
         // Enter keeps the text for correcting; commit() refuses it the same way.
         QCOMPARE(edit.lineEdit()->text(), u"31.02.2025"_qs);
+        message.clear();
         answerMessageBox(QMessageBox::Ok, &message);
         QVERIFY(!edit.commit());
+        QCOMPARE(message, u"Den 31.02.2025 gibt es nicht!"_qs);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(edit.date(), QDate(2025, 2, 1));
+    }
+
+    // The message names the date; the field then takes the corrected text.
+    void aRefusedDateIsNamedAndCanBeCorrected() {
+        for (const QString& text : {u"31.04.2025"_qs, u"29.02.2025"_qs, u"30.02.2024"_qs}) {
+            shell::CDatumEdit edit;
+            edit.setDate(QDate(2025, 2, 1));
+            QSignalSpy changed(&edit, &shell::CDatumEdit::dateChanged);
+            type(edit, text);
+            QString message;
+            answerMessageBox(QMessageBox::Ok, &message);
+            QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+            QCOMPARE(message, u"Den %1 gibt es nicht!"_qs.arg(text));
+            QCOMPARE(edit.lineEdit()->text(), text);
+            QCOMPARE(changed.count(), 0);
+            type(edit, u"29.02.2024"_qs);
+            QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+            QCOMPARE(edit.date(), QDate(2024, 2, 29));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(reported(changed), QDate(2024, 2, 29));
+        }
+    }
+
+    // setDate() only shows a date; commit() takes the typed one without Enter.
+    void commitTakesTheTypedDateAndReportsItOnce() {
+        shell::CDatumEdit edit;
+        QSignalSpy changed(&edit, &shell::CDatumEdit::dateChanged);
+        edit.setDate(QDate(2024, 1, 31));
+        QCOMPARE(edit.lineEdit()->text(), u"31.01.2024"_qs);
+        QCOMPARE(changed.count(), 0);
+        type(edit, u"15.4.25"_qs);
+        QVERIFY(edit.commit());
+        QCOMPARE(edit.date(), QDate(2025, 4, 15));
+        QCOMPARE(reported(changed), QDate(2025, 4, 15));
+        QVERIFY(edit.commit());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Enter has taken the date; leaving the field afterwards reports nothing more.
+    void leavingAfterEnterReportsNothingMore() {
+        QWidget window;
+        auto* edit = new shell::CDatumEdit(&window);
+        auto* other = new QPushButton(u"weiter"_qs, &window);
+        other->move(0, 40);
+        edit->setDate(QDate(2025, 2, 1));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy changed(edit, &shell::CDatumEdit::dateChanged);
+
+        edit->lineEdit()->setFocus();
+        type(*edit, u"1.3.25"_qs);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(edit->date(), QDate(2025, 3, 1));
+        QCOMPARE(changed.count(), 1);
     }
 
     void leavingTheFieldTakesTheDateOrRestoresIt() {
@@ -84,8 +154,10 @@
 
         edit->lineEdit()->setFocus();
         type(*edit, u"30.2.25"_qs);
-        answerMessageBox(QMessageBox::Ok);
+        QString message;
+        answerMessageBox(QMessageBox::Ok, &message);
         other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!message.isEmpty());
         QCOMPARE(edit->date(), QDate(2025, 3, 1));
         QCOMPARE(edit->lineEdit()->text(), u"01.03.2025"_qs);
         QCOMPARE(changed.count(), 1);
@@ -110,6 +182,7 @@
             QCOMPARE(edit.lineEdit()->text(), c.expected);
         }
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(edit.date(), QDate(2025, 1, 31));
         QTest::keyClick(edit.lineEdit(), Qt::Key_Enter);
         QCOMPARE(edit.date(), QDate(2024, 2, 29));
         QCOMPARE(changed.count(), 1);
@@ -122,9 +195,36 @@
         QVERIFY(!calendar->isVisible());
         QCOMPARE(edit.date(), QDate(2024, 3, 7));
         QCOMPARE(changed.count(), 2);
-    }
-
-    // The view bar applies a typed "bis" once, on Enter.
+        QCOMPARE(reported(changed), QDate(2024, 3, 7));
+    }
+
+    // The button beside the field and Alt+Down open the calendar as F4 does.
+    void theButtonAndAltDownOpenTheCalendar() {
+        shell::CDatumEdit edit;
+        edit.setDate(QDate(2025, 1, 31));
+        QSignalSpy changed(&edit, &shell::CDatumEdit::dateChanged);
+        auto* button = edit.findChild<QToolButton*>();
+        QVERIFY(button);
+        button->click();
+        auto* calendar = edit.findChild<QCalendarWidget*>();
+        QVERIFY(calendar && calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), QDate(2025, 1, 31));
+        emit calendar->clicked(QDate(2025, 2, 14));
+        QVERIFY(!calendar->isVisible());
+        QCOMPARE(edit.date(), QDate(2025, 2, 14));
+
+        // Alt+Down does not step the day.
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(edit.lineEdit()->text(), u"14.02.2025"_qs);
+        QVERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), QDate(2025, 2, 14));
+        emit calendar->clicked(QDate(2025, 3, 3));
+        QVERIFY(!calendar->isVisible());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(reported(changed), QDate(2025, 3, 3));
+    }
+
+    // The view bar applies a typed "bis" once, on Enter, and a refused one not at all.
     void theViewBarAppliesATypedDateOnce() {
         AppFixture f;
         f.start({f.writeSample()});
@@ -135,7 +235,17 @@
         QCOMPARE(chosen.count(), 0);
         QTest::keyClick(end->lineEdit(), Qt::Key_Return);
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(f.child().viewBarState().end, QDate(2024, 12, 31));
+        shell::CChildFrame& child = f.child();
+        QCOMPARE(child.viewBarState().end, QDate(2024, 12, 31));
+        QCOMPARE(reported(chosen), QDate(2024, 12, 31));
+
+        QString message;
+        type(*end, u"31.02.2025"_qs);
+        answerMessageBox(QMessageBox::Ok, &message);
+        QTest::keyClick(end->lineEdit(), Qt::Key_Return);
+        QCOMPARE(message, u"Den 31.02.2025 gibt es nicht!"_qs);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(child.viewBarState().end, QDate(2024, 12, 31));
     }
 
     // The booking dialog books the date as typed.
